The pattern window tests reach the reading, rewriting and hand-over of the pattern file only by closing a real window. Start-up takes a different route, Maintenance::openAndCloseUnseen(), which promises the same outcome with no window built, and these tests never run it. A slip there would give the operator wrong pattern boxes or a damaged file at every start. Please cover that route: a first start without a file, empty files, odd flags, no pattern in use, another encoding, and a start after the operator has changed the patterns in use.

The tests around these lines check the hand-over by closing a window: the test that hands patterns to the main window calls Maintenance::instance()->close() and then counts 111 items in ComboBox1 and 111 rows in FullPatternList. That covers the operator's route. Start-up takes another one, the static Maintenance::openAndCloseUnseen(), which reads the file, writes the defaults when there is none, hands over the patterns in use and writes the file back with no window built.

The header states the contract plainly: the call does what opening the window and closing it at once does. Two routes to one result can drift apart, because a list with check boxes stands between reading and writing on one of them and is absent on the other. How much code the two routes share still has to be checked in the implementation, but the tests should not depend on the answer. They should state the result and hold both routes to it.

The first case is a start with no pattern file. I expect the file to equal PatternFile::defaults() laid out by PatternFile::lines(), with a line break after the last line. Both pattern boxes should hold 112 items, which is the three built-in ones plus the 109 defaults. Item 3, the first after the built-in ones, should be "2-6 Pk (Any-No Over)", and each box should show "(None)". No message should appear, since nobody has asked for anything at that point.

In the same test I run the call a second time. That is the ordinary second start, when the file exists and was written by the program itself. The bytes must be the same as after the first run, and ComboBox1 must still hold 112 items. If the hand-over appended instead of replacing, the count would be 221, so this check separates the two clearly.

For files that already exist, a table of cases suits better than more single tests. Each row gives the file's bytes, the bytes expected afterwards and the names expected after the built-in items. I make every case twice, once through openAndCloseUnseen() and once through a window opened with openWith() and closed. Both get the same expectation, so a difference between the routes shows up as one failing row of a pair.

I considered looping over both routes inside the test body. A failure would then not say which route was at fault, and the second pass would find a main window already filled by the first. With separate rows, init() supplies a fresh fixture each time and the row's name carries the route. The cost is one bool column and a small loop in the data function.

The table has four files. An empty file must stay empty and leave only "(None)", "Full Card" and "Regular Bingo". FourPatterns must come back byte for byte, although it holds a flag of 2, and must offer "Regular" and "Short Code" after the built-in items. The flag matters here because the unseen route has no check box to consult, so treating anything other than 0 as in use would wrongly offer "Odd Flag". A file whose one pattern has flag 0 must keep that line and offer nothing more.

The fourth file holds a name with the single byte E9, which is not valid UTF-8. Both routes should offer the name as "Café Corners" and write the é as the two bytes C3 A9. The existing encoding test already expects this from a closed window, so the new row asks the unseen route for the same conversion.

That encoding test also gets a second step. After the window closes, the file holds C3 A9, and today the test ends by checking item 3 of ComboBox1. A following start reads those bytes again. If they were taken for a single-byte encoding, the é would be written as C3 83 C2 A9 and the name would grow worse with every start. So I keep the bytes after the close, run the unseen pass, and require the same bytes and the same name.

Two other tests change the patterns in use first, and a start after them is a natural continuation. Where the first default is unticked and the window closed, the file begins with flag 0 for "2-6 Pk (Any-No Over)". After the unseen pass I expect ComboBox1 still at 111, the name absent from ComboBox2, and the file still beginning with that flag. The existing check that no message was recorded then covers this pass too. Where every pattern is unticked, I expect the file unchanged and three items in each box.

I check Maintenance::existing() after the unseen pass in the first-start test, in the table and in the test with one unticked pattern. The header's point is that no window is built, and a shortcut that quietly created one would otherwise pass all the checks on files and lists. For rows that do use a window the same check holds after the close. I do not check messages in the table, because what the program tells the operator about a file in another encoding is not something the present expectations settle.

Nothing in the program has to change, and no existing check is altered or removed. The new cases call only the static member of Maintenance, the fixture's helpers and the accessors these tests use already. The comment at the top says that tests open the window and often close it, so it also needs to say that some run the start-up pass instead.

@@ -5,7 +5,8 @@
  * hidden row texts, and turn content points and list cells into click positions. Each test writes
  * the pattern file when it needs particular contents and opens the window through the fixture
  * afterwards; many then close the window and check the file written and the lists handed to the
- * main window. Questions are answered from the fixture's queue, and an unqueued question counts as
+ * main window. Some run Maintenance::openAndCloseUnseen() instead, the pass that start-up makes with
+ * no window built. Questions are answered from the fixture's queue, and an unqueued question counts as
  * No.
  */
 #include "maintenance_fixture.h"
@@ -153,6 +154,28 @@
         QVERIFY(f->env.messages.shown.isEmpty());
     }
 
+    // Start-up opens and closes the window unseen; the first start finds no file.
+    void theFirstStartWritesTheDefaultsWithNoWindowBuilt()
+    {
+        Maintenance::openAndCloseUnseen();
+        QVERIFY(!Maintenance::existing());
+        const QByteArray written = MaintenanceFixture::read(f->patternsPath());
+        QCOMPARE(written, PatternFile::lines(PatternFile::defaults()).join(QLatin1Char('\n')).toUtf8() + '\n');
+        Window1 *main = Window1::existing();
+        QVERIFY(main);
+        // The three built-in items, then all 109 defaults.
+        for (ComboBox *box : {main->ComboBox1(), main->ComboBox2()}) {
+            QCOMPARE(box->listCount(), 112);
+            QCOMPARE(box->list(3), QStringLiteral("2-6 Pk (Any-No Over)"));
+            QCOMPARE(box->text(), QStringLiteral("(None)"));
+        }
+        // The second start finds the file the first one wrote, and changes nothing.
+        Maintenance::openAndCloseUnseen();
+        QCOMPARE(MaintenanceFixture::read(f->patternsPath()), written);
+        QCOMPARE(main->ComboBox1()->listCount(), 112);
+        QVERIFY(f->env.messages.records.isEmpty());
+    }
+
     // Out of sight, and out of the Tab chain.
     void theHiddenControlsLieBeyondTheEdges()
     {
@@ -190,6 +213,49 @@
         // built window again has no rows.
         QCOMPARE(Window1::existing()->ComboBox1()->listCount(), 3);
         QCOMPARE(MaintenanceFixture::patternRows(Maintenance::instance()->Wordwell()), QStringList{});
+    }
+
+    // Start-up's unseen pass and a window opened and closed do the same with a file.
+    void startUpDoesWhatTheWindowDoes_data()
+    {
+        QTest::addColumn<bool>("unseen");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<QStringList>("inUse"); // the names after the three built-in items
+        const QByteArray unused("0\tCorners\t-10001-00000-00000-00000-10001\n");
+        for (const bool unseen : {true, false}) {
+            const char *way = unseen ? "unseen" : "window";
+            QTest::addRow("empty, %s", way) << unseen << QByteArray() << QByteArray() << QStringList{};
+            QTest::addRow("an odd flag, %s", way)
+                << unseen << FourPatterns << FourPatterns << QStringList{"Regular", "Short Code"};
+            QTest::addRow("none in use, %s", way) << unseen << unused << unused << QStringList{};
+            QTest::addRow("another encoding, %s", way)
+                << unseen << QByteArray("1\tCaf\xE9 Corners\t-10001-00000-00000-00000-10001\n")
+                << QByteArray("1\tCaf\xC3\xA9 Corners\t-10001-00000-00000-00000-10001\n")
+                << QStringList{QStringLiteral("Caf\u00E9 Corners")};
+        }
+    }
+
+    void startUpDoesWhatTheWindowDoes()
+    {
+        QFETCH(bool, unseen);
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, kept);
+        QFETCH(QStringList, inUse);
+        if (unseen) {
+            f->write(f->patternsPath(), file);
+            Maintenance::openAndCloseUnseen();
+        } else {
+            openWith(file)->close();
+        }
+        QVERIFY(!Maintenance::existing());
+        QCOMPARE(MaintenanceFixture::read(f->patternsPath()), kept);
+        Window1 *main = Window1::existing();
+        QVERIFY(main);
+        const QStringList names = QStringList{"(None)", "Full Card", "Regular Bingo"} + inUse;
+        QCOMPARE(MaintenanceFixture::items(main->ComboBox1()), names);
+        QCOMPARE(MaintenanceFixture::items(main->ComboBox2()), names);
+        QCOMPARE(MaintenanceFixture::column(main->FullPatternList(), 0), names);
     }
 
     void theCountsShowThousandsCommasExceptAfterAToggle()
@@ -651,6 +717,13 @@
         Maintenance::instance()->close();
         QCOMPARE(main->ComboBox1()->listCount(), 111);
         QCOMPARE(main->FullPatternList()->listCount(), 111);
+
+        // The next start keeps the operator's choice.
+        Maintenance::openAndCloseUnseen();
+        QVERIFY(!Maintenance::existing());
+        QCOMPARE(main->ComboBox1()->listCount(), 111);
+        QVERIFY(!MaintenanceFixture::items(main->ComboBox2()).contains(QStringLiteral("2-6 Pk (Any-No Over)")));
+        QVERIFY(MaintenanceFixture::read(f->patternsPath()).startsWith("0\t2-6 Pk (Any-No Over)\t"));
         QVERIFY(f->env.messages.records.isEmpty());
     }
 
@@ -669,6 +742,13 @@
         // Every pattern stays in the file, none in use.
         QCOMPARE(MaintenanceFixture::read(f->patternsPath()),
                  QByteArray(FourPatterns).replace("1\tRegular", "0\tRegular").replace("1\tShort", "0\tShort"));
+
+        // The next start brings none of them back.
+        const QByteArray closed = MaintenanceFixture::read(f->patternsPath());
+        Maintenance::openAndCloseUnseen();
+        QCOMPARE(MaintenanceFixture::read(f->patternsPath()), closed);
+        QCOMPARE(main->ComboBox1()->listCount(), 3);
+        QCOMPARE(main->ComboBox2()->listCount(), 3);
     }
 
     void closingStopsTheAlternationOfTwoPatterns()
@@ -714,6 +794,12 @@
         w->close();
         QCOMPARE(MaintenanceFixture::read(f->patternsPath()),
                  QByteArray("1\tCaf\xC3\xA9 Corners\t-10001-00000-00000-00000-10001\n"));
+        QCOMPARE(Window1::existing()->ComboBox1()->list(3), QStringLiteral("Caf\u00E9 Corners"));
+
+        // The next start reads the file as the UTF-8 it now is: the name is not encoded twice.
+        const QByteArray utf8 = MaintenanceFixture::read(f->patternsPath());
+        Maintenance::openAndCloseUnseen();
+        QCOMPARE(MaintenanceFixture::read(f->patternsPath()), utf8);
         QCOMPARE(Window1::existing()->ComboBox1()->list(3), QStringLiteral("Caf\u00E9 Corners"));
     }
 
